Mail to or from an address with non-ASCII characters goes out with its raw bytes in MAIL FROM and RCPT TO, even when the server supports internationalized addresses through SMTPUTF8. Such a server is never told what is coming and may refuse the address. When the server offers SMTPUTF8 and an envelope address contains non-ASCII characters, announce this in MAIL FROM and send the envelope addresses as UTF-8, including those held as Windows-1252. Purely ASCII envelopes, servers without the extension, and the address passed to OnAddressRejected should stay as they are.

SendMail builds both envelope commands by putting the address straight between angle brackets. MAIL FROM gets from, RCPT TO gets each entry of recipients, and neither command looks at which bytes the address holds. For ASCII addresses that is correct. For anything else, the server receives 8-bit bytes in a command with no sign that they are intended.

RFC 6531 defines how this should work. A server that accepts internationalized mailboxes lists SMTPUTF8 in its EHLO reply, and the client then adds the SMTPUTF8 parameter to MAIL FROM and writes addresses in UTF-8. The present code does neither, so a server that could deliver to such an address has good reason to refuse it. The class already keeps the extension keywords and has ServerOffers to query them, so the information needed for the decision is at hand.

The missing parameter is only half of the problem, because the encoding of the address matters too. The program's own 8-bit text is Windows-1252, while text that reads as UTF-8 is taken as UTF-8; the message's default character set already follows that rule. An address typed by a user can therefore probably arrive in either form. Announcing SMTPUTF8 and then sending a lone Windows-1252 byte would be worse than saying nothing, because the announcement would be false.

Take the sender anna@example.com and the recipient jörg@example.com, with the ö held as the single byte F6. Today the server receives MAIL FROM:<anna@example.com> and then RCPT TO:<j, the byte F6, and rg@example.com>. With the new lines and a server that offers SMTPUTF8, the first command becomes MAIL FROM:<anna@example.com> SMTPUTF8, and the ö in the second command goes out as the two bytes C3 B6.

If the same recipient is already held as UTF-8, its ö is already C3 B6. ReadsAsUtf8 accepts it and Utf8Address returns it untouched, so nothing is encoded twice. The F6 form fails the same test at once, because no valid UTF-8 lead byte is above F4. Each address is judged separately, so one envelope may mix both forms.

The check has to be strict for this to be reliable. ReadsAsUtf8 refuses missing or stray continuation bytes, overlong forms, surrogates and code points above U+10FFFF. Some ambiguity remains, since a Windows-1252 address could happen to spell a valid UTF-8 sequence, such as Ã followed by ¶. Real addresses hardly ever look like that, and preferring UTF-8 in that case matches the rule for message text.

Conversion from Windows-1252 needs a small table, because bytes 80 to 9F do not map to the code points with the same numbers. Byte 80 is the euro sign, U+20AC, which becomes E2 82 AC, while bytes from A0 up map to the code point of the same value. Windows-1252 leaves five bytes undefined, and these keep their own number. An address containing one is hardly valid, and the server can judge it like any other address.

I decide once per envelope, before MAIL FROM, because the parameter covers the whole transaction and RCPT TO has no such parameter of its own. The utf8 flag is true when the server offers the extension and either the sender or at least one recipient is not ASCII. A single non-ASCII recipient is thus enough even when the sender is plain. The ASCII addresses in the same envelope pass through Utf8Address unchanged, since ASCII is valid UTF-8.

The flag also requires a non-empty sender. SendMail skips MAIL FROM when the sender address is empty, and then there is no command to carry the announcement. Converting the recipients without announcing it would change the bytes without giving the server the context, so in that case they go out exactly as before.

I considered raising an error when an address is not ASCII and the server lacks SMTPUTF8, which is the strict reading of the RFC. That would break delivery through any server that simply accepts 8-bit addresses today, and a server that does not accept them already answers with its own refusal. Leaving those commands byte for byte as they are is the compatible choice. Converting the domain to its ASCII form would help with some of those servers, but it needs proper Unicode normalization and is a separate piece of work.

OnAddressRejected keeps receiving address from the recipient list, not the converted text. A handler probably compares that value with its own list of addresses, and a Windows-1252 caller would no longer find a match if it were handed UTF-8. For that reason the conversion happens only while the command line is being built, inside the mailbox lambda, and never in the recipients vector itself.

The conversion cannot bring a line break into a command. Bytes below 80 are copied as they are, and every byte produced for a higher one is itself 80 or above, so a CR or LF cannot appear where there was none. Any earlier check of the raw address text therefore remains valid for the text that is sent.

The rendered message is a separate concern. Its header lines probably repeat the same addresses, and how EncodeToStream writes non-ASCII ones still has to be checked. These lines deal with the envelope only, which is the part the server checks before it takes any message data. The comment at the top of the file gets a sentence on the new behaviour, since it describes the sequence SendMail follows.

Tests should use a scripted server and compare the exact command bytes. One case offers SMTPUTF8 with the F6 recipient and expects the parameter and C3 B6; a second gives the UTF-8 form and expects the same commands. A third uses only ASCII addresses against the same server and expects no parameter, and a fourth withholds the extension and expects the raw F6 byte. A recipient containing byte 80 covers the table and the three-byte form, and a refused non-ASCII recipient should show that the handler receives the address as it was given.

@@ -3,8 +3,9 @@
  * reads the greeting, greets and upgrades with STARTTLS where offered. It then runs SendMail and
  * closes quietly whatever happens. SendMail checks the message and envelope, renders the whole
  * message into a TTempFileStream before any envelope command, then sends MAIL FROM, RCPT TO, DATA,
- * the file and the final dot. TTempFileStream gathers small writes and flushes them before any
- * read, seek or resize.
+ * the file and the final dot. Where the server offers SMTPUTF8, an envelope with a non-ASCII
+ * address is announced in MAIL FROM and its addresses go out as UTF-8. TTempFileStream gathers
+ * small writes and flushes them before any read, seek or resize.
  */
 #include "mail/mssmtp.h"
 
@@ -13,7 +14,9 @@
 #include "base/TempFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace qv {
@@ -28,6 +31,15 @@
 constexpr int kLineBreakNotAllowed = 57115;
 constexpr int kTLSRequired = 57116;
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; the five bytes it leaves undefined
+// keep their own number.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // A different time-out for the waits of one step.
 class TTimeOutFor {
 public:
@@ -44,6 +56,60 @@
     TmsMailBase& client_;
     int saved_;
 };
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// True for well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool ReadsAsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After these lead bytes the first continuation byte has a narrower range.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The address in UTF-8: as it stands when it reads as UTF-8, else converted from Windows-1252,
+// the program's own 8-bit text. Example: the byte F6 (o with diaeresis) becomes C3 B6.
+std::string Utf8Address(const std::string& address) {
+    if (ReadsAsUtf8(address)) return address;
+    std::string text;
+    for (const char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+            continue;
+        }
+        unsigned code = byte;
+        if (byte < 0xA0) code = kWindows1252High[byte - 0x80];
+        if (code >= 0x800) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -232,13 +298,22 @@
 
     if (OnSending) OnSending(this);
     const std::string& from = MailMessage->Sender().Address();
+    // One non-ASCII address makes the whole envelope an internationalized one (RFC 6531), which
+    // MAIL FROM announces. Without the extension, or without a MAIL FROM to carry the parameter,
+    // the addresses go out byte for byte.
+    const bool utf8 = !from.empty() && ServerOffers("SMTPUTF8") &&
+                      !(IsAscii(from) && std::all_of(recipients.begin(), recipients.end(), IsAscii));
+    const auto mailbox = [utf8](const std::string& address) {
+        return "<" + (utf8 ? Utf8Address(address) : address) + ">";
+    };
     // An empty sender address skips MAIL FROM.
     if (!from.empty()) {
-        SendLine("MAIL FROM:<" + from + ">");
+        SendLine("MAIL FROM:" + mailbox(from) + (utf8 ? " SMTPUTF8" : ""));
         Expect(ReadReply(), 2);
     }
     for (const std::string& address : recipients) {
-        SendLine("RCPT TO:<" + address + ">");
+        // Only the command carries the converted text; OnAddressRejected gets the address as given.
+        SendLine("RCPT TO:" + mailbox(address));
         // A refused recipient ends the send unless OnAddressRejected sets proceed.
         if (ReadReply() / 100 == 2) continue;
         bool proceed = false;
